readNumber and readPlainInteger each work out a 64-bit value on their own, with their own sign handling, their own digit loop and different overflow bounds. readNumber also carries an overflow test that can never trigger. Two separate answers to "does this integer fit?" can drift apart, and the limits are hard to check by reading. We want the value and the range of a number decided in one place, with the repeated sign and digit scanning written once. Results must stay exactly as they are for every text, including INT64_MIN, long runs of leading zeros, incomplete exponents and huge exponents.

The two readers share a job but no code. readNumber scans a sign, digits, a fraction and an exponent, then builds an unsigned magnitude. readPlainInteger accepts only a sign and digits, yet it has its own sign test, its own multiply-and-add loop, its own range test and its own conversion back to a signed value. Nothing ties the two together except that both happen to be right today.

The two loops do not even guard themselves in the same way. readPlainInteger compares magnitude with (kInt64MaxMagnitude - d) / 10, so it stops at the signed limit. readNumber compares it with the maximum of std::uint64_t, and only after the loop does it compare the result with kInt64MaxMagnitude. A reader who wants to confirm that the functions agree at the edges has to work through two different bounds.

The guard inside readNumber's loop is also dead. The function has already returned with outOfRange when integerDigits is above 19, so the loop gathers at most 19 digits. The largest such number is 9999999999999999999, which is below 2^64, so the multiplication cannot wrap. Take that text of nineteen nines: before the last digit magnitude is 999999999999999999, the bound is 1844674407370955160, and the test does not fire. The comparison after the loop is what rejects the number.

I want that argument stated where the limit is defined, so the 19 becomes a named constant, kMaxDigits, whose comment gives both facts: a longer number cannot fit, and 19 digits cannot wrap the unsigned magnitude. With that in place the loop shrinks to the multiply and add. For nineteen nines it still ends with magnitude 9999999999999999999, and the same comparison after it sets outOfRange. This also removes the only need for the limits header, so the include goes too.

For readPlainInteger, the simplest way to guarantee agreement is to let readNumber produce the value. The header already offers isPlainIntegerForm, which accepts an optional sign and one digit or more and nothing else. That is exactly the form the present loop accepts. If the text has that form, readNumber has no fraction to truncate and no exponent to apply, so its value is the integer itself. readPlainInteger then only has to turn outOfRange into nullopt.

I consider keeping two loops and sharing a helper that does the final range test and sign. That removes some duplication, but it leaves two places that gather digits and two overflow arguments. The other direction, with readNumber calling readPlainInteger for simple texts, adds a second path to the general function without removing anything from it. Delegating from the strict reader to the general one leaves a single place where a magnitude is built.

The limit itself is the case to check most carefully. For "9223372036854775808" the present strict loop reaches 922337203685477580 and lets the last 8 pass, because (kInt64MaxMagnitude - 8) / 10 is that same number. It then returns nullopt, since there is no minus sign. Afterwards the form check passes and readNumber gathers 19 digits, which is not more than kMaxDigits. Its final comparison sees magnitude equal to kInt64MaxMagnitude without a minus sign and sets outOfRange, so the caller still gets nullopt. With a minus sign in front, that comparison lets the number through, and INT64_MIN is still returned.

Malformed texts keep their answer as well. An empty text and a lone "-" fail isPlainIntegerForm, as they fail the present test for i having reached the end. "12.0" and "1e3" fail it because of the point and the e, although readNumber on its own would read both whole. A text that is both too long and malformed gives nullopt either way, so it does not matter that the form is now checked before the size. Leading zeros do not matter either: integerDigits leaves them out, so twenty-four zeros followed by a 1 still give 1.

The scanning in readNumber deserves the same treatment. A sign is skipped once at the start and once after the e, and a run of digits is walked for the integer part, the fraction and the exponent. Two small functions in the anonymous namespace cover this. takeSign moves the index past a sign and reports whether it is a minus, and digitsEnd returns where a run of digits stops. Both accept an index equal to the size of the text, which occurs when the text ends in an e or a point.

The exponent needs some care, because its loop does two things at once: it accumulates up to kCap and it keeps consuming digits beyond that. Once digitsEnd gives the end of the run, the accumulation can simply stop at the cap, and i is set to that end. For "1e" followed by twenty nines, both forms stop accumulating at 9999999999999, the first value not below kCap, and both place i after the last nine. For "12e", digitsEnd returns the index it was given, so the exponent is ignored and i stays at 2.

That position matters beyond the value. The speller and the integer request code use stop to find where a number ends, so an index off by one would show up there even with a correct value. This is why I keep i untouched until the exponent is known to have a digit, as the present code does.

The price is that readPlainInteger walks a text more than once: for the form, and then inside readNumber. Number texts are short, and the work stays linear, so I accept it. What remains to check is whether any test relies on the two readers being independent implementations. The speller fuzz test compares readPlainInteger with itself on a grouped text, so that comparison loses nothing.

The existing tests already pin the strict reader at INT64_MIN, at one above the positive limit, and on "12.0", "1e3", "" and "-", and they should pass as they stand. Further cases worth pinning are nineteen nines, which reach the final comparison, a twenty-digit number, which stops at kMaxDigits, and an integer with more than 19 leading zeros. For stop, "12e", "12e+" and an exponent far past the cap cover the branches that are rewritten. The opening comment has to change as well, because it says that both functions gather a magnitude.

@@ -1,19 +1,33 @@
 /*
  * Reads decimal number texts into signed 64-bit integers digit by digit. readNumber first finds
  * how far sign, digits, fraction and exponent reach, then builds the truncated value from the
- * mantissa digits with the point moved by the exponent. readPlainInteger is the strict reader and
- * gives nullopt for anything but a sign and digits that fit. Both gather an unsigned magnitude and
- * apply the sign last, so that INT64_MIN can be read too.
+ * mantissa digits with the point moved by the exponent. It gathers an unsigned magnitude and
+ * applies the sign last, so that INT64_MIN can be read too. readPlainInteger is the strict reader
+ * and gives nullopt for anything but a sign and digits that fit. It checks the form only and
+ * leaves value and range to readNumber, so that the two cannot disagree.
  */
 #include "engine/number_reader.h"
-
-#include <limits>
 
 namespace vq {
 
 namespace {
 
 constexpr std::uint64_t kInt64MaxMagnitude = 9223372036854775808ull;  // |INT64_MIN|
+// The limit has 19 digits, so a longer number cannot fit. Any 19 digits stay below 2^64, so
+// gathering that many never wraps the unsigned magnitude.
+constexpr std::int64_t kMaxDigits = 19;
+
+// Moves i past a sign, if one stands there, and tells whether it is a minus.
+bool takeSign(std::u16string_view text, std::size_t& i) {
+    if (i == text.size() || (text[i] != u'+' && text[i] != u'-')) return false;
+    return text[i++] == u'-';
+}
+
+// Where the run of digits beginning at i ends: i itself when no digit stands there.
+std::size_t digitsEnd(std::u16string_view text, std::size_t i) {
+    while (i < text.size() && isAsciiDigit(text[i])) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -21,18 +35,14 @@
     NumberReading r;
     const std::size_t n = text.size();
     std::size_t i = 0;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = takeSign(text, i);
     const std::size_t intBegin = i;
-    while (i < n && isAsciiDigit(text[i])) ++i;
+    i = digitsEnd(text, i);
     const std::size_t intEnd = i;
     std::size_t fracBegin = i, fracEnd = i;
     if (i < n && text[i] == u'.') {
-        fracBegin = fracEnd = i + 1;
-        while (fracEnd < n && isAsciiDigit(text[fracEnd])) ++fracEnd;
+        fracBegin = i + 1;
+        fracEnd = digitsEnd(text, fracBegin);
         // The point needs a digit on at least one side: "5." and ".5" are read whole, a lone "."
         // is not taken.
         if (intEnd > intBegin || fracEnd > fracBegin)
@@ -47,22 +57,15 @@
     // "12e+3" reads as 12000, but "12e" stops after the 2 and leaves the e unread.
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         std::size_t j = i + 1;
-        bool expNegative = false;
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-            expNegative = text[j] == u'-';
-            ++j;
-        }
-        if (j < n && isAsciiDigit(text[j])) {
+        const bool expNegative = takeSign(text, j);
+        const std::size_t expEnd = digitsEnd(text, j);
+        if (expEnd > j) {
             // Saturate far beyond any digit count a text can hold; the value is decided long before.
             constexpr std::int64_t kCap = std::int64_t{1} << 40;
-            while (j < n && isAsciiDigit(text[j])) {
-                // Past the cap the digits are still consumed, so that `stop` covers the whole
-                // exponent.
-                if (exponent < kCap) exponent = exponent * 10 + (text[j] - u'0');
-                ++j;
-            }
+            for (; j < expEnd && exponent < kCap; ++j) exponent = exponent * 10 + (text[j] - u'0');
             if (expNegative) exponent = -exponent;
-            i = j;
+            // Not j, which stays behind at the cap: `stop` covers the whole exponent.
+            i = expEnd;
         }
     }
     // Set before the returns below, so zero and out-of-range numbers report their length too.
@@ -86,21 +89,14 @@
     // point 4 and first 2, which leaves two digits: the 5 and a 0 supplied by digitAt, so 50.
     const std::int64_t integerDigits = point - static_cast<std::int64_t>(first);
     if (integerDigits <= 0) return r;  // below one: truncates to 0
-    // The limit has 19 digits, so a longer number cannot fit; this also keeps the loop short for a
-    // huge exponent.
-    if (integerDigits > 19) {
+    // This also keeps the loop short for a huge exponent.
+    if (integerDigits > kMaxDigits) {
         r.outOfRange = true;
         return r;
     }
     std::uint64_t magnitude = 0;
-    for (std::int64_t k = 0; k < integerDigits; ++k) {
-        const int d = digitAt(first + static_cast<std::size_t>(k));
-        if (magnitude > (std::numeric_limits<std::uint64_t>::max() - d) / 10) {
-            r.outOfRange = true;
-            return r;
-        }
-        magnitude = magnitude * 10 + d;
-    }
+    for (std::int64_t k = 0; k < integerDigits; ++k)
+        magnitude = magnitude * 10 + digitAt(first + static_cast<std::size_t>(k));
     if (magnitude > kInt64MaxMagnitude || (!negative && magnitude == kInt64MaxMagnitude)) {
         r.outOfRange = true;
         return r;
@@ -112,24 +108,11 @@
 }
 
 std::optional<std::int64_t> readPlainInteger(std::u16string_view text) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    if (i == text.size()) return std::nullopt;
-    std::uint64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        if (!isAsciiDigit(text[i])) return std::nullopt;
-        const int d = text[i] - u'0';
-        // Tested before multiplying: after 922337203685477580 a last digit 8 passes and 9 is
-        // refused. The 8 is then valid only with a minus sign.
-        if (magnitude > (kInt64MaxMagnitude - d) / 10) return std::nullopt;
-        magnitude = magnitude * 10 + d;
-    }
-    if (!negative && magnitude == kInt64MaxMagnitude) return std::nullopt;
-    return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+    if (!isPlainIntegerForm(text)) return std::nullopt;
+    // This form has no fraction or exponent, so the reading is the exact value, not a truncated one.
+    const NumberReading reading = readNumber(text);
+    if (reading.outOfRange) return std::nullopt;
+    return reading.value;
 }
 
 }  // namespace vq
